The code page tests check that text decodes to UTF-8 and encodes back, but they leave out the other promise of the code page functions: that names compare with capitals ignored. A wrong fold of an accented letter, or of one of the four capitals in 0x80-0x9F, would pass unnoticed here, and so would a name order that depends on how the names arrive. Please cover `FoldCase` for every byte, and cover `SameIgnoringCase` and `NameBefore` with representative texts, including near misses. The folding checks should run even where the C library has no CP1252. The existing checks stay as they are.

The tests in this file check the code page as an encoding. They decode every byte, encode it back, and check a few words such as "Caf\xE9" and the characters the code page has to refuse. The code page header promises more than that: `FoldCase` gives the small letter of a code-page capital, `SameIgnoringCase` compares two texts with capitals aside, and `NameBefore` orders names. The checks here do not touch those three functions, so a mistake in them would not show up beside the table they depend on.

Folding is where a mistake is easy to make. In Windows-1252 most capitals sit 0x20 below their small letters, but not all of them do. The byte 0xD7 is the multiplication sign, and adding 0x20 to it gives 0xF7, the division sign. The capital 0x8A folds to 0x9A, only 0x10 away, and 0x9F folds to 0xFF, in another part of the table. A few sample words would probably miss one of these, so I want a check that visits all 256 bytes.

For that sweep I need an expectation that is not a second copy of the byte table. The code page already has a trusted route to Unicode in `CodePageToUnicode`, so I state the rule in Unicode numbers in a small helper, `SmallLetter`. It maps the four special capitals one by one, adds 0x20 to A-Z and to U+00C0-U+00DE except U+00D7, and returns any other character as it is. The check then says that decoding the folded byte gives the small letter of the decoded byte. For 0x8A, decoding gives U+0160, whose small letter is U+0161, and `FoldCase` must return the byte that decodes to that, which is 0x9A.

The tempting alternative is to put this check in the loop of the existing sweep over all bytes. That test starts with a `GTEST_SKIP` when `LibraryDecode('A')` returns "no-iconv", so the folding checks would disappear on any machine whose C library lacks CP1252. Folding does not need the library's table, so it gets a test of its own that always runs. I also avoid the C library's own lower-case functions as a reference, because their results depend on the locale, while the header says the code page holds whatever the machine's locale.

The sweep pins two more things. Folding a folded byte must change nothing, since a small letter has no further small letter. The number of bytes that move must be 60: 26 ASCII capitals, 30 accented ones (0xC0 to 0xDE is 31 bytes, less the multiplication sign) and the 4 in 0x80-0x9F. The count follows from the same rule, but it states the size of the set plainly and would expose a slip in the helper that happened to match one in `FoldCase`.

For `SameIgnoringCase`, the test on the characters of the files is a natural place for a check that joins the two halves. Text typed as UTF-8 in capitals, "CAF\xC3\x89", becomes "CAF\xC9" in the code page and must match "Caf\xE9". The same holds for the capital U umlaut in "M\xC3\x9CNCHEN" against "M\xFCnchen". I use `Utf8ToCodePageOr` with '?' for the conversion, so a conversion failure puts a '?' in the text and fails the comparison without dereferencing an empty optional.

A comparison that answers yes too often is as wrong as one that answers no, so the near misses get a separate test. "Pump" and "Pump 1" differ in length, and "Caf\xE9" and "Cafe" differ by an accent, not by a capital. The pairs "\xD7" with "\xF7" and "@[" with "`{" are exactly 0x20 apart without being letters, so a fold that sets one bit blindly would call them the same. "\xDF" and "\xFF" are also 0x20 apart, but the sharp s is already a small letter and must stay itself.

For `NameBefore` I write a list of seven names in the order the header describes and compare every name with every other one, itself included. The answer must be true exactly when the first index is the smaller. This is stronger than sorting one shuffled list, because it also shows that no name comes before itself and that no pair answers yes both ways. Plain byte order would put "BETA 1" before "beta" and "Gamma" before "alpha", so the list separates the two orders. "Alpha" and "alpha" fold to the same text, so their bytes decide, and 'A' is 0x41 while 'a' is 0x61.

I keep that list to ASCII on purpose. Where an accented letter falls relative to the ASCII letters depends on how the bytes are compared, and I would rather not fix more than the header says. What must hold is that two names differing only in an accented capital still have a definite order, so for "\xC9tage" and "\xE9tage" the test asks that the two directions give different answers.

The only new include is `<vector>`, for the list of names. The existing checks keep their expectations, and the program's own code is untouched. What remains to be confirmed is that the implementation follows its header in all of these cases; the expectations come from the header's wording, so a failure would point at a real disagreement between the two.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <vector>
 
 namespace voltaris {
 namespace {
@@ -41,6 +42,21 @@
 #endif
 }
 
+// The small letter of a capital the code page holds, by the Unicode numbers;
+// any other character as it is.
+char32_t SmallLetter(char32_t character) {
+  switch (character) {
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0152: return 0x0153;  // the OE ligature
+    case 0x017D: return 0x017E;  // Z with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    default: break;
+  }
+  const bool ascii = character >= U'A' && character <= U'Z';
+  const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+  return ascii || accented ? character + 0x20 : character;
+}
+
 TEST(CodePage, EveryByteDecodesAsTheCodePageSaysAndEncodesBackToItself) {
   if (LibraryDecode('A') == "no-iconv") GTEST_SKIP() << "no CP1252 in the C library";
   std::string all;
@@ -61,14 +77,41 @@
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
 }
 
+TEST(CodePage, EveryCapitalFoldsToItsSmallLetterAndNoOtherByteMoves) {
+  int moved = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const unsigned char folded = FoldCase(byte);
+    EXPECT_EQ(CodePageToUnicode(folded), SmallLetter(CodePageToUnicode(byte))) << std::hex << b;
+    EXPECT_EQ(FoldCase(folded), folded) << std::hex << b;
+    if (folded != byte) ++moved;
+  }
+  EXPECT_EQ(moved, 60);  // 26 of ASCII, 30 accented, 4 of 0x80-0x9F
+}
+
 TEST(CodePage, TheCharactersOfTheFilesHaveTheirBytes) {
   const std::string euro = "\xE2\x82\xAC", pound = "\xC2\xA3", eAcute = "\xC3\xA9", uUmlaut = "\xC3\xBC";
   EXPECT_EQ(Utf8ToCodePage("Caf" + eAcute), "Caf\xE9");
+  // Typed in capitals, it is still the same name.
+  EXPECT_TRUE(SameIgnoringCase(Utf8ToCodePageOr("CAF\xC3\x89", '?'), "Caf\xE9"));
+  EXPECT_TRUE(SameIgnoringCase(Utf8ToCodePageOr("M\xC3\x9CNCHEN", '?'), "M\xFCnchen"));
   EXPECT_EQ(Utf8ToCodePage(euro + "5"), std::string("\x80") + "5");
   EXPECT_EQ(Utf8ToCodePage(pound + uUmlaut), "\xA3\xFC");
   EXPECT_EQ(CodePageToUtf8(std::string("M\xFC") + "nchen \x80\xA3"), "M" + uUmlaut + "nchen " + euro + pound);
   EXPECT_EQ(Utf8ToCodePage("plain"), "plain");
   EXPECT_EQ(Utf8ToCodePage(""), "");
+}
+
+TEST(CodePage, OnlyCapitalsAreIgnoredWhenTextsAreCompared) {
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_TRUE(SameIgnoringCase("Pump 1", "PUMP 1"));
+  EXPECT_TRUE(SameIgnoringCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+  EXPECT_FALSE(SameIgnoringCase("Pump", "Pump 1"));
+  EXPECT_FALSE(SameIgnoringCase("Caf\xE9", "Cafe"));
+  // 0x20 apart like a capital and its small letter, but no such pair.
+  EXPECT_FALSE(SameIgnoringCase("\xD7", "\xF7"));
+  EXPECT_FALSE(SameIgnoringCase("@[", "`{"));
+  EXPECT_FALSE(SameIgnoringCase("\xDF", "\xFF"));
 }
 
 TEST(CodePage, WhatItCannotHoldIsRefusedAndNamed) {
@@ -87,5 +130,16 @@
   EXPECT_EQ(Utf8ToCodePageOr(std::string("\xC3") + "A", '?'), "?A");  // one byte passed, the rest read on
 }
 
+TEST(CodePage, NamesHaveOneOrderWithCapitalsIgnoredFirst) {
+  const std::vector<std::string> names = {"", "Alpha", "alpha", "Alpha 2", "beta", "BETA 1", "Gamma"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NameBefore(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
+  // Apart only in an accented capital: still one before the other.
+  EXPECT_NE(NameBefore("\xC9tage", "\xE9tage"), NameBefore("\xE9tage", "\xC9tage"));
+}
+
 }  // namespace
 }  // namespace voltaris
